If the JACK server ends just after we start stopping an audio library stream, but before PortAudio begins to wait, the one notice of the server's end wakes nobody and the stop can hang for minutes. A stop already under way should get the same repeated notices as one begun after the server has gone.

RunWakingLibraryOfGoneServer collects the callbacks of the library's clients once, before the work begins, and keeps only those with serverGone set. If the server is still alive then, owners is empty and work() runs with nothing to wake it. libjack gives its notice of the server's end once, and a notice wakes nobody until the stop waits. A server that ends between that check and the wait therefore uses up its only notice, and the stop waits for a process callback that no longer runs.

The decision has to be made again while the work runs. I start the waker whenever the library has a watched client with a callback, and have it read the list under WatchedMutex() in each round, keeping the serverGone condition there. Checking again just before work() would only narrow the window, because the wait begins inside the library. Giving the notice to every library client regardless of serverGone would be wrong, since it marks the streams of a healthy server as stopped.

Suppose the server is alive at the call and ends 2 ms later, before the library waits. Under the present lines owners is empty, so the notice is never given again. Under the new lines the waker finds serverGone set in its next round and repeats the callback about every 5 ms until work() returns. If the server stays alive, each round finds an empty list and calls nothing.

The cost is a short-lived thread for each stop while the library has such a client, and the join can add about 5 ms, even if the server is healthy. The function wraps Pa_AbortStream, so I accept that. Without such a client the work still runs alone. The callbacks must stay outside the lock, as they are now, because they are the owner's code. A test should mark the server gone from inside the work and check that the callback arrives repeatedly, and that it is never called while the server lives.

@@ -31,7 +31,8 @@
 // minutes for its process callback, which no longer runs once the server
 // has gone; only its own notice of the server's end wakes it, and libjack
 // gives that once. The notice only marks its streams stopped and wakes the
-// waiter, so a stream's stop is run while it is given again and again
+// waiter, so a stream's stop is run while it is given again and again once
+// the server has gone, be that before the stop or during it
 // (pf::RunWakingLibraryOfGoneServer).
 //
 // PortAudio's JACK host also asserts those calls for a server that is still
@@ -293,22 +294,30 @@
 
 void pf::RunWakingLibraryOfGoneServer(const std::function<void()>& work)
 {
-    std::vector<std::pair<JackShutdownCallback, void*>> owners;
+    bool libraryClient = false;
     {
         std::lock_guard<std::mutex> lock(WatchedMutex());
         for (const WatchedClient& watched : Watched())
-            if (watched.library && watched.serverGone && watched.callback != nullptr)
-                owners.emplace_back(watched.callback, watched.arg);
-    }
-    if (owners.empty()) {
+            if (watched.library && watched.callback != nullptr)
+                libraryClient = true;
+    }
+    if (!libraryClient) {
         work();
         return;
     }
     // Until the stop waits, a notice wakes nobody: it is given again a
-    // moment later.
+    // moment later. The server may also end while the work runs, so the
+    // clients to tell are looked up anew each time.
     std::atomic<bool> done{false};
     std::thread waker([&] {
         while (!done.load()) {
+            std::vector<std::pair<JackShutdownCallback, void*>> owners;
+            {
+                std::lock_guard<std::mutex> lock(WatchedMutex());
+                for (const WatchedClient& watched : Watched())
+                    if (watched.library && watched.serverGone && watched.callback != nullptr)
+                        owners.emplace_back(watched.callback, watched.arg);
+            }
             for (const auto& owner : owners)
                 owner.first(owner.second);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
